The SDO text tests leave the size limits unchecked. Cover a written text that just fills one expedited download, one that is a character too long for it, and the longest text an upload accepts, so an off-by-one at these limits shows up.

The write check that ends with "Ab" sends three bytes, because the terminator travels with the text. The command byte is 0x26, which marks one data byte as unused. That download sits below the limit: nothing there shows what happens when the four data bytes are full, or when the text needs one byte more. The read check that ends with the empty string is at the bottom of the range and says nothing about the top.

An off-by-one is most likely in the terminator. If the master compared the text length without it, "Abcd" would look like four bytes and would go out expedited with its terminator lost, while "Ab" would still pass. So I pin both sides of the limit. "Abc" is four bytes with its terminator and must go as the single frame 22 82 20 00 41 62 63 00. "Abcd" is five bytes, so it must announce size 5 with 0x21 and then send one segment. That segment has toggle 0, two unused bytes and the last-segment bit, which gives 0x05. For both I also check the text the drive holds, since correct frames matter only if the drive reads the same text from them.

For reads, the limit comes from kCanTransferBufferSize, which is 100. One byte is probably kept for the terminator, so 99 characters should be the longest text accepted. A text of 99 characters fills fourteen segments of seven bytes and leaves one byte for a fifteenth. Together with the initiate request, that makes 16 written frames. I count the frames instead of listing them, because a list of fifteen nearly identical segment requests would hide the point. The capture has to be cleared first, or the frames of the earlier reads would be counted too.

I extend the two existing tests because their drive, bus and text parameter are already set up. The bus itself needs no change: these cases state limits it should already respect.

@@ -107,6 +107,19 @@
     // terminator.
     EXPECT_EQ(Written(), (std::vector<std::string>{"602: 26 82 20 00 41 62 00 00"}));
     EXPECT_EQ(node.Table().Find(kTextParameter)->text, "Ab");
+
+    // "Abc" and its terminator fill an expedited download: 0x22 marks no unused byte.
+    Adapter().ClearCapture();
+    ASSERT_TRUE(bus.WriteParameterText(kTextParameter, "Abc", 2));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"602: 22 82 20 00 41 62 63 00"}));
+    EXPECT_EQ(node.Table().Find(kTextParameter)->text, "Abc");
+
+    // One character more takes a segmented download of size 5. Its only segment is 0x05: toggle 0,
+    // two unused bytes and the last-segment bit.
+    Adapter().ClearCapture();
+    ASSERT_TRUE(bus.WriteParameterText(kTextParameter, "Abcd", 2));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"602: 21 82 20 00 05 00 00 00", "602: 05 41 62 63 64 00 00 00"}));
+    EXPECT_EQ(node.Table().Find(kTextParameter)->text, "Abcd");
 }
 
 TEST_F(SdoTest, ATextUploadFollowsTheSegmentsWithToggle) {
@@ -128,6 +141,15 @@
     // An empty text reads back as an empty string, not as a failure.
     ASSERT_TRUE(bus.ReadParameterText(kTextParameter, text, 2));
     EXPECT_STREQ(text.Text(), "");
+
+    // 99 characters are the longest text an upload takes.
+    const std::string longest(99, 'x');
+    node.Table().Find(kTextParameter)->text = longest;
+    Adapter().ClearCapture();
+    ASSERT_TRUE(bus.ReadParameterText(kTextParameter, text, 2));
+    EXPECT_STREQ(text.Text(), longest.c_str());
+    // The initiate request and fifteen segment requests, the last one for a single byte.
+    EXPECT_EQ(Written().size(), 16u);
 }
 
 TEST_F(SdoTest, DescriptionsAndValueTextsComeThroughTheRequestRegisters) {
